The frame pixel tests check exact colours for a 16-colour palette page, but no test checks them for a 256-colour page. Pin down that each of the 256 indices shows its own palette colour, and that a changed palette entry appears although the page's pixels stay the same.

The colour check on the SCREEN 12 page masks its pattern with 15 and compares each pixel with kVga16. It therefore says nothing about indices 16 to 255. A builder that cut an index down to its low four bits would still pass it: index 200 would silently become index 8. A page with 8 bits per pixel needs its own colour check.

I prefer a separate test to widening the SCREEN 12 one, because that mode really has only 16 colours and its pattern should keep saying so. Mode 256 accepts any size, so a small 37 by 20 page is enough: its 740 pixels, numbered in order and cut to a byte, go through all 256 indices more than twice. The odd width also means that rows do not start on round offsets. The fixture fills only the first 16 palette entries with kVga16, so the test has to set all 256 itself. Red rises with the index and blue falls, which keeps the entries distinct and would also reveal swapped channels. Alpha is 0xFF throughout, as in the default colours.

For example, pixel 200 holds index 200 and must come out as 0xFFC80037, while pixel 256 wraps to index 0 and must be 0xFF0000FF. With the index cut to four bits, pixel 200 would give entry 8, 0xFF0800F7, and the comparison would fail.

The second half covers a palette change on its own. build_frame publishes when anything on the page changed, and a program that cycles colours changes the palette without touching a pixel. After entry 200 becomes 0xFF123456, the test expects a new ring slot, the new colour at pixels 200, 456 and 712, and the old colours elsewhere. I infer that the builder compares the palette as well as the indices; a builder that compared only the indices would fail here. The comment at the top of the file should name both page depths.

@@ -1,5 +1,5 @@
-// What the frame builder draws: palette pages, text cells with blinking, the text cursor,
-// SCREEN 10's monochrome blink and 32-bit pages, and staying inside every buffer.
+// What the frame builder draws: 16- and 256-colour pages, text cells with blinking,
+// the text cursor, SCREEN 10's monochrome blink and 32-bit pages, and staying inside every buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,27 @@
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++)
       ASSERT_EQ(at(f, x, y), kVga16[(x / 3 + y * 7) & 15]) << x << "," << y;
+}
+
+// Every index has its own palette entry, and a new entry shows though no pixel changed.
+TEST_F(FramePixels, Mode256PageGivesAll256PaletteColoursAndFollowsTheirChange) {
+  TestPage p;
+  make_palette_page(p, 37, 20, 256, 8);
+  for (uint32_t i = 0; i < 256; i++) p.palette[i] = 0xFF000000u | i << 16 | (255 - i);
+  for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = uint8_t(i);
+  p.show();
+  build_frame();
+  TappedFrame a = tap();
+  ASSERT_EQ(a.width, 37);
+  ASSERT_EQ(a.height, 20);
+  for (size_t i = 0; i < a.pixels.size(); i++) ASSERT_EQ(a.pixels[i], p.palette[i & 255]) << i;
+
+  p.palette[200] = 0xFF123456;
+  build_frame();
+  TappedFrame b = tap();
+  EXPECT_NE(b.slot, a.slot);
+  ASSERT_EQ(b.pixels.size(), a.pixels.size());
+  for (size_t i = 0; i < b.pixels.size(); i++) ASSERT_EQ(b.pixels[i], p.palette[i & 255]) << i;
 }
 
 // A cell's pixels: 'F' where the colour is fore, 'B' where it is back, '?' otherwise.
